The sales page tests answer a period read immediately, with the same rows for whichever day is asked. As a result, they do not show what happens when a member picks another day while the first is still loading, or when a held period grows old, a read fails and is tried again, or a sale is recorded on this computer in between. Each mistake there would put the wrong money under a date. Cover these situations, and check both ends of the period read for a range and a single day. Existing checks stay.

The `SalesPage` fixture gives the view model a read function that notes the period in `reads`, throws if `failWith` is set, and otherwise returns `rows`. It never waits and it ignores the period except for noting it. A test can therefore count reads, but it cannot hold one open, and it cannot tell from the figures which day's answer is on the page.

That matters because the period read has real rules about time. In `PeriodLoad`, a request for the key already being read joins that read, a finished key is reused while less than `kReuseFor` has passed, the newest load wins, and a failed load forgets its key and drops its rows. Every one of these rules decides which figure stands under which date. With a read that answers at once and always with the same rows, most of them could break without any change in the labels.

Take a member who picks 3 March and then 4 March. With the present function both reads return `rows`, so if `rows` holds one use at 500, the total is 500 whichever answer is applied last. If 3 March is worth 700 and takes two seconds, and 4 March is worth 300 and answers at once, a late answer that was wrongly applied would turn the total from 300 to 700 under the label "Mar 04, 2026". That is the case I want a test to be able to express.

So the fixture needs three more things: rows for a given day, a duration for a read, and the count of sales recorded on this computer. I make them plain members, in the same way as `failWith` and `rows`, because a test already steers the next read by assigning to members. The defaults are an empty map, zero duration and a count of zero. A test that sets none of them still gets `rows` without a wait.

The order inside the read function needs care. The rows, and whether the read fails, have to be settled before the wait and not after it. If the function looked at `failWith` after the wait, a test could not start a slow read that is going to fail and then clear `failWith` for a quick one that succeeds. The slow read would see the cleared value and succeed as well. I therefore copy both values first, then wait on the fake clock, and only then throw or return.

A wait also makes the lifetime remark beside the function more relevant: the captured `this` lives in the lambda, and the lambda has to outlive a running read. The view model owns the lambda, so each test with a slow read moves the clock and lets the read finish before it ends. The wait uses `delay` with the fake clock, as the router switch tests do, so no real time passes.

I considered building separate functions in each new test, as the switch tests do. Those tests need a selection that announces changes, which the fixture lacks. The cases here need only the fixture's one router, and repeating the whole set of functions five or six times would hide the few values that matter. Extending the fixture keeps each case down to its days, prices and waits.

For reuse, the boundary is the interesting part. The comparison in `PeriodLoad` is a strict less-than against `kReuseFor`, which is sixty seconds. After 59 seconds the same day must not be read again, and at exactly 60 it must be. I change the day's rows from 500 to 700 in between, so the total shows 500 at 59 seconds and 700 at 60, while the number of reads goes from two to three. I express the wait through `SalesViewModel::kReuseFor` so that the test follows the constant.

A recorded sale is another reason to stop reusing an answer. The view model's functions include an optional count of sales, with the rule that a read older than the last recorded sale is not reused, and the fixture leaves this count out today. With the count at zero, two requests for 4 March give one read. Once the count is one, the third request makes a second read, and a fourth is served from that second read. The last step matters, because otherwise an implementation that stopped reusing altogether would pass.

Joining is checked on the view model directly, since I need to hold the tasks. Two plain requests for the same day give one read while it runs. A forced request then starts a second read, and a plain request after it joins the second one. I give the forced read 700 in place of 500, so the final total also shows which answer was kept. All four tasks are run to their end, which pins down that the callers of the superseded read do not wait forever.

The late answer needs two cases. One goes through the page with rows, because the visible total and label are what the member sees. It then picks 3 March again and expects a new read, since the dropped answer must not count as held. The other uses a late failure on the view model: no error may appear, the total stays 300, and 4 March is still held, so asking for it once more leaves the count at two reads.

For a failure of the current period I refresh a day that already shows 500. The rows must go, so that the view model does not keep figures beside an error. Picking the same day again, without force and within the minute, must read it again and bring back the 500. The failure text I use names no index, so the page must not answer with the sentence about a Firestore index still building. I do not pin the exact general text, because that wording belongs to the catalogue.

Some existing cases can say more at little cost. The range test checks only the start of the period read, so a range that ended on the wrong day would pass; I add 5 March as its end. After the single day is chosen and refreshed, both ends must be 4 March, which shows that the range is really gone. In the notices test, a signed-out refresh should leave the count at two reads, and the failing one should make it three.

One trap is the day on which the page opens. `PeriodChoice` starts from `QDate::currentDate()`, which is not the fake clock's date, so I must not expect the opening read to be for 7 March. The page cases choose their day explicitly and count the opening read only as one read. The cases that use the view model alone build no page, so their counts start at zero.

@@ -2,7 +2,8 @@
  * Checks the desktop sales page together with its view model, using plain functions in place of
  * the cloud: they supply the router id, the email, the sales rows and the point names, and a fake
  * clock gives the time. A fixture test sets the rows, opens the page, drains the event queue and
- * reads labels and table cells, while recorded reads show when the page asked for data again. The
+ * reads labels and table cells, while recorded reads show when the page asked for data again. Its
+ * reads can be made slow and can differ by day, so that a test can ask again while one runs. The
  * router switch tests build their own functions with a selection that announces changes, so that
  * one page or view model sees two routers in turn.
  */
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace qm::sales_page_test {
 namespace {
@@ -72,6 +75,12 @@
     SalesRows rows;
     QString email = QStringLiteral("a@x.test");
     std::optional<QString> failWith;
+    // The answers of reads that start on one of these days; any other day gets `rows`.
+    std::map<QDate, SalesRows> rowsOf;
+    // How long a read runs on the fake clock; with zero it answers without a wait.
+    std::chrono::milliseconds readTakes{0};
+    // How many sales this computer has recorded, as the view model is told.
+    quint64 salesRecorded = 0;
     std::vector<SalesPeriod> reads;
     int nameReads = 0;
     std::unique_ptr<SalesViewModel> vm;
@@ -89,8 +98,14 @@
                                     // not in the coroutine, so the lambda has to outlive any read
                                     // still running.
                                     reads.push_back(period);
-                                    if (failWith) throw AppException(*failWith);
-                                    co_return rows;
+                                    // The outcome is settled before the wait, so a test can set
+                                    // up the next read while this one is still running.
+                                    const std::optional<QString> failure = failWith;
+                                    const auto day = rowsOf.find(period.start.date());
+                                    SalesRows answer = day == rowsOf.end() ? rows : day->second;
+                                    if (readTakes.count() > 0) co_await delay(clock, readTakes);
+                                    if (failure) throw AppException(*failure);
+                                    co_return answer;
                                 },
                                 [this](QString) -> QCoro::Task<PointNames> {
                                     ++nameReads;
@@ -100,7 +115,7 @@
                                     names.ports.insert(QStringLiteral("ether3"), QStringLiteral("Front desk"));
                                     co_return names;
                                 },
-                                &clock});
+                                &clock, nullptr, [this] { return salesRecorded; }});
     }
     void open() {
         // Calling this again builds a new page on the same view model, and the old page is
@@ -129,6 +144,23 @@
         // Trimmed so that padding around a cell's text does not matter to the comparisons.
         for (int r = 0; r < int(table()->pageItems().size()); ++r) out << table()->cellText(r, c).trimmed();
         return out;
+    }
+    // Chooses a day on the open page and lets a read without a wait finish.
+    void choose(const QDate& day) {
+        page->chooseDay(day);
+        test::drainEvents();
+        test::drainEvents();
+    }
+    // Asks the view model itself for one day, for tests that hold on to the task.
+    QCoro::Task<> fetchDay(const QDate& day, bool force = false) {
+        const QDateTime noon(day, QTime(12, 0));
+        return vm->fetchSales(noon, noon, force);
+    }
+    // Makes one use the whole answer of the reads that start on the day.
+    void answerOn(const QDate& day, const QVariantMap& used) {
+        SalesRows& answer = rowsOf[day];
+        answer.trackingOn = true;
+        answer.usages = {used};
     }
     // Builds one used voucher of router r1. Leaving port and server empty makes a use whose point
     // is not recorded.
@@ -354,6 +386,8 @@
     test::drainEvents();
     EXPECT_TRUE(shown("salesError"));
     EXPECT_EQ(text("salesError"), "Not signed in, so sales cannot be attributed to you.");
+    // One read for opening and one for the refresh with tracking on.
+    EXPECT_EQ(reads.size(), 2u) << "nothing is read while signed out";
 
     // The email is restored first, so the message that follows comes from the failing read and not
     // from the sign-in check.
@@ -364,6 +398,7 @@
     page->refresh();
     test::drainEvents();
     EXPECT_EQ(text("salesError"), "A Firestore index is still building. Try again shortly.");
+    EXPECT_EQ(reads.size(), 3u) << "signed in again, the refresh reads";
 }
 
 TEST_F(SalesPage, ARangeThenASingleDayClearsTheRange) {
@@ -376,6 +411,7 @@
     EXPECT_EQ(page->periodLabel(), "Mar 02, 2026 - Mar 05, 2026");
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads.back().start.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(reads.back().end.date(), QDate(2026, 3, 5));
     page->chooseDay(QDate(2026, 3, 4));
     test::drainEvents();
     EXPECT_EQ(page->periodLabel(), "Mar 04, 2026");
@@ -388,6 +424,139 @@
     page->refresh();
     test::drainEvents();
     EXPECT_EQ(reads.size(), 4u) << "refresh reads by force";
+    // Both ends are the single day, so nothing of the range is left in what is read.
+    EXPECT_EQ(reads.back().start.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(reads.back().end.date(), QDate(2026, 3, 4));
+}
+
+// A period is held for a minute: chosen again before it is over nothing is
+// read, and from the full minute on the period is read anew.
+TEST_F(SalesPage, AHeldPeriodIsReadAgainOnceItsMinuteIsOver) {
+    const QDate day(2026, 3, 4);
+    answerOn(day, use(kDay, 500, "b1"));
+    open();
+    choose(day);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 500 Ks");
+    // A different price from here on, so that the total tells the held answer from a new one.
+    answerOn(day, use(kDay, 700, "b1"));
+    clock.advance(SalesViewModel::kReuseFor - std::chrono::seconds(1));
+    choose(day);
+    EXPECT_EQ(reads.size(), 2u) << "a second short of the minute";
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 500 Ks");
+    clock.advance(std::chrono::seconds(1));
+    choose(day);
+    EXPECT_EQ(reads.size(), 3u) << "the minute is over";
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 700 Ks");
+}
+
+// A sale recorded on this computer makes the rows read before it too old.
+TEST_F(SalesPage, ASaleRecordedHereEndsTheReuseOfAnEarlierRead) {
+    const QDate day(2026, 3, 4);
+    test::run(fetchDay(day));
+    test::run(fetchDay(day));
+    ASSERT_EQ(reads.size(), 1u);
+    salesRecorded = 1;
+    answerOn(day, use(kDay, 500, "b1"));
+    test::run(fetchDay(day));
+    EXPECT_EQ(reads.size(), 2u) << "the read is older than the sale";
+    EXPECT_EQ(vm->grandTotal(), 500);
+    test::run(fetchDay(day));
+    EXPECT_EQ(reads.size(), 2u) << "the read made after the sale is reused";
+}
+
+// A request for the period being read joins that read; a forced one starts a
+// read of its own, which later requests join and whose rows are kept.
+TEST_F(SalesPage, RequestsForAPeriodBeingReadShareTheNewestRead) {
+    const QDate day(2026, 3, 4);
+    answerOn(day, use(kDay, 500, "b1"));
+    readTakes = std::chrono::seconds(1);
+    auto first = fetchDay(day);
+    auto second = fetchDay(day);
+    test::drainEvents();
+    EXPECT_EQ(reads.size(), 1u) << "the second request joins the first";
+    EXPECT_TRUE(vm->loading());
+    answerOn(day, use(kDay, 700, "b1"));
+    auto forced = fetchDay(day, true);
+    auto joined = fetchDay(day);
+    test::drainEvents();
+    EXPECT_EQ(reads.size(), 2u) << "only the forced request reads";
+    clock.advance(std::chrono::seconds(1));
+    // Every caller has to be released, those of the superseded read included.
+    test::run(std::move(first));
+    test::run(std::move(second));
+    test::run(std::move(forced));
+    test::run(std::move(joined));
+    EXPECT_FALSE(vm->loading());
+    EXPECT_EQ(vm->grandTotal(), 700) << "the forced read's rows";
+}
+
+// Another day chosen while the first still loads: the first day's late answer
+// must not come up under the second day's label.
+TEST_F(SalesPage, TheLateAnswerOfAnEarlierChoiceIsDropped) {
+    const QDate slow(2026, 3, 3);
+    const QDate quick(2026, 3, 4);
+    answerOn(slow, use(kDay, 700, "b1"));
+    answerOn(quick, use(kDay, 300, "b2"));
+    open();
+    readTakes = std::chrono::seconds(2);
+    choose(slow);
+    EXPECT_TRUE(vm->loading());
+    readTakes = std::chrono::milliseconds(0);
+    choose(quick);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_FALSE(vm->loading());
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 300 Ks");
+    clock.advance(std::chrono::seconds(2));
+    test::drainEvents();
+    test::drainEvents();
+    EXPECT_EQ(page->periodLabel(), "Mar 04, 2026");
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 300 Ks") << "still the later choice";
+    // The dropped answer does not count as held either.
+    choose(slow);
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 700 Ks");
+}
+
+TEST_F(SalesPage, TheLateFailureOfAnEarlierRequestLeavesTheLaterRows) {
+    const QDate later(2026, 3, 4);
+    answerOn(later, use(kDay, 300, "b2"));
+    failWith = QStringLiteral("The connection was closed.");
+    readTakes = std::chrono::seconds(2);
+    auto older = fetchDay(QDate(2026, 3, 3));
+    failWith.reset();
+    readTakes = std::chrono::milliseconds(0);
+    test::run(fetchDay(later));
+    ASSERT_EQ(vm->grandTotal(), 300);
+    clock.advance(std::chrono::seconds(2));
+    test::run(std::move(older));
+    EXPECT_FALSE(vm->error().has_value()) << "the failure belongs to a request left behind";
+    EXPECT_EQ(vm->grandTotal(), 300);
+    test::run(fetchDay(later));
+    EXPECT_EQ(reads.size(), 2u) << "the later day is still held";
+}
+
+// A failed read keeps no figures, and choosing the same day again reads it
+// without a refresh, although the minute is not over.
+TEST_F(SalesPage, AFailedReadDropsTheRowsAndIsNotReused) {
+    const QDate day(2026, 3, 4);
+    answerOn(day, use(kDay, 500, "b1"));
+    open();
+    choose(day);
+    ASSERT_EQ(vm->grandTotal(), 500);
+    failWith = QStringLiteral("The connection was closed.");
+    page->refresh();
+    test::drainEvents();
+    test::drainEvents();
+    EXPECT_TRUE(shown("salesError"));
+    EXPECT_NE(text("salesError"), "A Firestore index is still building. Try again shortly.");
+    EXPECT_TRUE(vm->usages().isEmpty());
+    EXPECT_EQ(vm->grandTotal(), 0);
+    failWith.reset();
+    choose(day);
+    EXPECT_EQ(reads.size(), 4u) << "a failure is not held for a minute";
+    EXPECT_FALSE(shown("salesError"));
+    EXPECT_EQ(text("salesTotal"), "Total for this period: 500 Ks");
 }
 
 // The view model is shared with the dashboard, whose load reads today: the
